Recording the Klondike replay afresh always plays one fixed deal, seed 30 with one card a turn and no pass limit, so any other game needs a source change. The recording also empties the replay file before the game is decided, so a deal that the test player does not win destroys the good recording. With FENNIMOOR_WRITE_REPLAY set, let FENNIMOOR_REPLAY_SEED, FENNIMOOR_REPLAY_DRAW and FENNIMOOR_REPLAY_LIMIT choose the deal. Refuse bad values by name, and leave the file untouched unless the game is won. With those three unset, the recorded deal stays the same.

The recording is the tool a maintainer reaches for after a deliberate change of the Klondike rules. At present record() deals with kSeed, kDrawCount and a literal -1, and it writes the same three values into the head of the file, the limit even as fixed text inside a string. A rule change can easily turn seed 30 into a deal that the test player no longer wins, and the only remedy then is to change constants and rebuild for every seed to be tried.

The second weakness makes that worse. The std::ofstream on kReplayFile is opened right after the deal, and opening it for output truncates the file. Whether the game was won is only asserted at the end, through EXPECT_TRUE(context.won). When the answer is no, the good recording is already gone and a lost game stands in its place, so trying out several seeds would cost the fixture on the first miss.

The two belong together. Once the deal can be chosen from outside, losing deals become an ordinary result of recording, and a recording that destroys its target on an ordinary result is a poor tool. I therefore want the choice of deal and the protection of the file in the same change.

For the choice I stay with environment variables, because FENNIMOOR_WRITE_REPLAY already switches the recording on that way. The three values that the file head carries are the seed, the draw count and the deck-turn limit, so each gets a variable of its own: FENNIMOOR_REPLAY_SEED, FENNIMOOR_REPLAY_DRAW and FENNIMOOR_REPLAY_LIMIT. Packing a number into FENNIMOOR_WRITE_REPLAY itself would be shorter, but the documented value 1 would then mean seed 1 and change what people type today. The new variables are read only inside record(), so a plain test run ignores them.

The constants remain as defaults, and the bare -1 becomes kDeckTurnLimit beside them. With none of the new variables set, record() deals seed 30, draw count 1 and limit -1, and the head reads "seed 30", "draw 1", "limit -1" and "> deal" exactly as now. The file layout is unchanged, so the replaying side needs no new parsing. KlondikeFixture's deal() already takes all three numbers, so nothing outside this test has to move either.

Reading the numbers deserves some care. std::atoi would turn "three" into 0 and "3x" into 3, and a typing slip would then silently record a game that nobody asked for. I use std::strtol with the end pointer and errno instead, and I refuse text without digits, text with something after the digits, a number below the variable's minimum, and a number that does not fit an int. The minimum is 0 for the seed, 1 for the draw count, since a turn must turn something, and -1 for the limit, where -1 means no limit.

I split the parsing from the environment lookup. parseSetting takes the text, or null for an unset variable, and touches the value only when it succeeds, while readSetting fetches the variable and reports a bad one by its name and text. The benefit is that the rules for numbers can be tested directly, without setting variables in the test process. record() reads all three variables before it judges any of them, so a single run names every wrong value.

For the file, the simplest protection is to collect the recording in a std::ostringstream and to open kReplayFile only after the win is established. The existing output statements work on that stream without change. Writing to a second file and renaming it would also guard against an interruption during the write itself, but it adds cleanup and a path to manage, and the fixture lies in the source tree, where a broken write is easy to put right. A whole recorded game is a modest amount of text to hold in memory.

The final write is worth checking too. At present nothing asks whether the stream could be written, so a read-only source tree would pass unnoticed through record(). After the win I write the text, close the stream and assert that it is still good, because close() is where a flush failure shows. The state is released before these assertions, since ASSERT_TRUE returns from the function at once and would otherwise leak it.

Take FENNIMOOR_REPLAY_SEED=7 together with FENNIMOOR_REPLAY_DRAW=3. Today both are ignored, and the head says "seed 30" and "draw 1". With the change, the game is dealt from seed 7 with three cards a turn, and the head says "seed 7", "draw 3" and "limit -1", provided that the test player wins. If it does not, the failure message gives those three numbers and kReplayFile keeps its contents. With FENNIMOOR_REPLAY_DRAW=3x, the failure names the variable and its text, and no game is dealt at all.

A failed recording should also end the test. Currently the test calls record() and goes on to replay whatever the file holds, which was at least the game just written. Now the file would still hold the older recording, and after a rule change its replay would probably add many position mismatches that bury the real message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there, because the checks inside record() become fatal ones. Nothing is loosened by this: the win was a non-fatal check and is now a fatal one.

The new test pins the number rules. Null leaves 30 in place, "7" is taken with minimum 0, and "-1" is taken with minimum -1, which is the limit's case. With minimum 1, the texts "three", "3x", "0", "-1" and "99999999999" are all refused, and the value must keep what it had before. The last one is above INT_MAX whether long has 32 or 64 bits: with 32 bits strtol reports ERANGE, and with 64 bits the comparison catches it.

I leave the recording itself without an automatic test, because exercising it would mean writing into the source tree during an ordinary run. The comment at the top has to name the three variables and say that a game which is not won leaves the file as it is, since that comment is where a maintainer learns how to record. The comment above the constants changes as well, because they now describe a default and no longer the only possible deal.

@@ -1,7 +1,10 @@
 // A recorded game replayed: the deal of a recorded seed and the recorded actions must give the
 // recorded position after every step (tests/variants/fixtures/klondike_replay.txt, in the
 // position notation). FENNIMOOR_WRITE_REPLAY=1 records the file afresh from the test player,
-// for a change of the rules that is meant; review its difference before committing it.
+// for a change of the rules that is meant; review its difference before committing it. While it
+// records, FENNIMOOR_REPLAY_SEED, FENNIMOOR_REPLAY_DRAW and FENNIMOOR_REPLAY_LIMIT choose another
+// seed, draw count and deck-turn limit. A game the test player does not win leaves the file as
+// it is.
 #include "game/variants/KlondikeState.h"
 
 #include "tests/shell/FakeGameContext.h"
@@ -10,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,9 +25,11 @@
 using klondike_player::Action;
 
 const char kReplayFile[] = FENNIMOOR_SOURCE_DIR "/tests/variants/fixtures/klondike_replay.txt";
-// A deal the test player wins with one card a turn and no limit on the passes.
+// The deal recorded unless the environment chooses another: the test player wins it with one
+// card a turn and no limit on the passes.
 const int kSeed = 30;
 const int kDrawCount = 1;
+const int kDeckTurnLimit = -1;
 // The recording takes back its tenth action once, so the replay covers an undo.
 const int kUndoAfter = 10;
 
@@ -43,13 +50,50 @@
     return !in.fail();
 }
 
+// A setting of the recording: a whole number of at least minimum. An unset one (null) leaves the
+// value as it stands; any other text is refused, the value untouched.
+bool parseSetting(const char* setting, int minimum, int& value) {
+    if (setting == nullptr) {
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || errno == ERANGE || number < minimum ||
+        number > INT_MAX) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The same from an environment variable; the failure names it.
+bool readSetting(const char* name, int minimum, int& value) {
+    const char* setting = std::getenv(name);
+    if (parseSetting(setting, minimum, value)) {
+        return true;
+    }
+    ADD_FAILURE() << name << "=" << setting << " is not a whole number of at least "
+                  << minimum;
+    return false;
+}
+
 void record() {
+    int seed = kSeed;
+    int drawCount = kDrawCount;
+    int limit = kDeckTurnLimit;
+    // All are read before any is judged, so one run names every wrong value.
+    const bool seedRead = readSetting("FENNIMOOR_REPLAY_SEED", 0, seed);
+    const bool drawRead = readSetting("FENNIMOOR_REPLAY_DRAW", 1, drawCount);
+    const bool limitRead = readSetting("FENNIMOOR_REPLAY_LIMIT", -1, limit);
+    ASSERT_TRUE(seedRead && drawRead && limitRead) << "nothing recorded";
     FakeGameContext context;
-    KlondikeState* state = klondike_fixture::deal(kSeed, kDrawCount, -1);
-    std::ofstream out(kReplayFile, std::ios::binary);
+    KlondikeState* state = klondike_fixture::deal(seed, drawCount, limit);
+    // Kept in memory until the game is won, so a lost one never replaces the recorded game.
+    std::ostringstream out;
     out << "; A Klondike game replayed: the seed, the draw count and the deck-turn limit, then\n"
            "; each action with the position it leaves (undo list included).\n"
-        << "seed " << kSeed << "\ndraw " << kDrawCount << "\nlimit -1\n> deal\n"
+        << "seed " << seed << "\ndraw " << drawCount << "\nlimit " << limit << "\n> deal\n"
         << text(*state, true);
     klondike_player::GreedyPlayer player;
     Action action;
@@ -62,13 +106,19 @@
         klondike_player::apply(*state, action);
         out << "> " << action.describe() << "\n" << text(*state, true);
     }
-    EXPECT_TRUE(context.won) << "the test player lost the recorded deal";
     state->release();
+    ASSERT_TRUE(context.won) << "the test player does not win seed " << seed << ", draw "
+                             << drawCount << ", limit " << limit << "; " << kReplayFile
+                             << " stays as it is";
+    std::ofstream file(kReplayFile, std::ios::binary);
+    file << out.str();
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << kReplayFile;
 }
 
 TEST(KlondikeReplayTest, RecordedGameReplaysToTheSamePositionsAndWins) {
     if (std::getenv("FENNIMOOR_WRITE_REPLAY") != nullptr) {
-        record();
+        ASSERT_NO_FATAL_FAILURE(record());
     }
     std::ifstream in(kReplayFile, std::ios::binary);
     ASSERT_TRUE(in.good()) << kReplayFile;
@@ -121,4 +171,18 @@
     }
 }
 
+TEST(KlondikeReplayTest, RecordingSettingsAreWholeNumbersFromTheirMinimum) {
+    int value = 30;
+    EXPECT_TRUE(parseSetting(nullptr, 0, value));
+    EXPECT_EQ(value, 30);
+    EXPECT_TRUE(parseSetting("7", 0, value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(parseSetting("-1", -1, value));
+    EXPECT_EQ(value, -1);
+    for (const char* wrong : {"three", "3x", "0", "-1", "99999999999"}) {
+        EXPECT_FALSE(parseSetting(wrong, 1, value)) << wrong;
+        EXPECT_EQ(value, -1) << wrong;
+    }
+}
+
 } // namespace
